A host name with letters outside ASCII, such as the label "bücher" in UTF-8, goes to the resolver and into the TLS server name and certificate check as raw bytes. Lookups and certificates use the ASCII "xn--" spelling, so such a host cannot be reached or verified unless the caller converts the name first.

Accept UTF-8 names in their usual lower-case, composed spelling, both when resolving and when verifying a TLS server. Names already in ASCII must behave as they do today. A name that has no valid ASCII form should be refused with a log line before any lookup or handshake.

The host name reaches the network in two functions here. vorn_resolve_host() hands host straight to getaddrinfo(), and ssl_try_connect() hands verify_host to X509_VERIFY_PARAM_set1_host() and to SSL_set_tlsext_host_name(). All three calls get the bytes exactly as the caller wrote them.

That is right for ASCII names and wrong for any other. DNS names of this kind are registered in an ASCII form, where a label with other characters becomes "xn--" followed by its Punycode encoding. Certificates list the same form, and the server name extension expects it too. A raw UTF-8 name therefore asks for something that neither the name server nor the certificate probably knows.

The label "bücher" shows it. In UTF-8 the second letter is the byte pair C3 BC, and today getaddrinfo() receives those two bytes in the middle of the name. If a connection is opened anyway, the certificate check compares the same raw bytes with a name that reads "xn--bcher-kva", so it fails even against the correct server.

Both functions have to change together. The HTTP downloader passes the same host to vorn_resolve_host() and to set_verify_host(), so converting only for the lookup would connect to the right machine and then refuse its certificate. Converting only for TLS would never get as far as a connection. One static helper that both functions call keeps the two spellings identical.

The obvious alternative for the lookup is the AI_IDN flag in hints.ai_flags, which the memset() leaves at zero. It is a GNU extension, it interprets the name in the current locale's character set, and it probably relies on a separate library being present at run time. It would also leave the TLS half unsolved, because the converted name would still be needed there. Punycode is short enough to write out here, so I prefer that to a dependency.

Another possibility is to convert inside set_verify_host(), so that verify_host holds the ASCII form. I decide against it because that function returns nothing and could not report a name that has no ASCII form. verify_host is also a public field, and its copy should keep the caller's spelling. ssl_try_connect() already has a path for setup failures, so the conversion belongs there, in the block that registers the name.

The most important property is that ASCII names do not change at all. tcp_ascii_host() first scans the text, and if it finds no byte of 0x80 or more it returns the pointer it was given. An ASCII host therefore reaches getaddrinfo() and the two TLS calls as the same bytes as today, with no new length check and no change of letter case. Address literals are ASCII, so they are not affected either.

For other names the helper works label by label. A label that is pure ASCII is copied as it stands, and the dots stay where they are. A label with other characters is decoded into code points and encoded again behind the "xn--" prefix. Host names ignore ASCII case, so the ASCII letters in such a label are lowered, which gives the customary spelling.

Working "bücher" through by hand checks the encoder. The basic letters give "bcher" and then a hyphen. The only other code point is U+00FC, so delta is (0xFC - 0x80) * 6, which is 744, and the "b" in front of it makes 745. With the starting bias of 72 this is written as the digits 10, 21 and 0, which are "k", "v" and "a". The result is "xn--bcher-kva", and this is what both the resolver and TLS get with the new code.

The opposite case is text that is not UTF-8, for example a single byte FF. Today vorn_resolve_host() passes it on to getaddrinfo(). With the change tcp_utf8_next() returns -1 and tcp_ascii_host() returns a null pointer. vorn_resolve_host() then logs a warning of type VORN_LOG_FORMAT, like the one for ambiguous numeric hosts, and returns 0. Overlong forms, surrogates and values above 0x10FFFF are refused the same way, so two byte sequences cannot stand for one name.

Lengths need the same care. A label may have 63 bytes, and that limit includes the "xn--" prefix. Each code point needs at least one output byte, so an array of 63 code points is enough and a longer label can be refused at once. The encoder checks its room before every byte it writes. The whole name goes into a 256-byte buffer, and each label is checked together with its dot and the terminating zero before it is copied. The arithmetic fits in 32 bits, because the code points span less than 0x110000 and the multiplier is at most 63.

In ssl_try_connect() a refused name takes the existing route: message is filled, failure points to it and control goes to error_end. The buffer can live in the inner block because, as far as I know, both OpenSSL setters copy the string they get. The existing messages keep printing verify_host, which is the spelling the caller will recognise.

Case folding and Unicode normalisation beyond ASCII are a separate matter, since they need large character tables. The code points are taken as written, which suits the composed lower-case spelling in which such names are normally published. One side effect deserves a mention: if a local hosts file lists a name in raw UTF-8, it probably has to list the "xn--" form from now on, as that is what the resolver is asked for.

A test should pin the ASCII case first: a plain name and a dotted quad resolve and verify as before. It should then connect over TLS with the UTF-8 spelling of "bücher" as the expected host, to a server whose certificate names "xn--bcher-kva", and expect success and the same ASCII text from SSL_get_servername(). A stray FF byte and a non-ASCII label that is too long should make vorn_resolve_host() return 0 with the address untouched. The same bytes as the expected host should make the TLS connect return -1 with VORN_NET_ERR_CONNECTION_RESET.

@@ -5,7 +5,8 @@
  * the TLS object and its handshake. Reads and writes go through that object when it exists and
  * straight to the socket otherwise; the timed forms put a poll in front of the nonblocking ones.
  * Failures leave their code in read_error or write_error before drop() closes the socket. TLS
- * settings and the host name to verify must be in place before connecting.
+ * settings and the host name to verify must be in place before connecting. Host names may be
+ * written in UTF-8: the lookup and the TLS handshake both use their ASCII ("xn--") form.
  */
 #include "vorn_tcp_socket.h"
 
@@ -202,6 +203,167 @@
 
 // ---------------------------------------------------------------------------
 
+// Host names in UTF-8. The resolver, the TLS server name and the names in a
+// certificate are ASCII: a label with other characters is written there as
+// "xn--" and its Punycode form (RFC 3492).
+
+enum {
+    TCP_LABEL_MAX = 63, // bytes of one label, the "xn--" included
+    TCP_HOST_SIZE = 256 // buffer for a whole name with its final zero
+};
+
+// Reads the UTF-8 character at *p and moves past it. Returns its code point, or -1 when the bytes
+// are not valid UTF-8.
+static int32_t tcp_utf8_next(const char** p)
+{
+    const unsigned char* s = (const unsigned char*)*p;
+    int32_t c = s[0];
+    int32_t least = 0;
+    int more = 0;
+    if (c >= 0xC0 && c <= 0xDF) {
+        more = 1;
+        least = 0x80;
+        c &= 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        least = 0x800;
+        c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF7) {
+        more = 3;
+        least = 0x10000;
+        c &= 0x07;
+    } else if (c >= 0x80)
+        return -1;
+    for (int i = 1; i <= more; i++) {
+        // Text that ends early stops here too: its final zero is no continuation byte.
+        if ((s[i] & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return -1;
+    *p += more + 1;
+    return c;
+}
+
+// Writes the Punycode form of a label, without prefix or final zero, and returns its length, or -1
+// when it needs more than `room` bytes. The code points b, U+00FC, c, h, e, r give "bcher-kva".
+// They are taken as written, except that ASCII letters are lowered.
+static int tcp_punycode(const int32_t* points, int count, char* out, int room)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    int length = 0;
+    for (int i = 0; i < count; i++) {
+        int32_t c = points[i];
+        if (c >= 0x80)
+            continue;
+        if (length == room)
+            return -1;
+        out[length++] = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    const int basic = length;
+    if (basic > 0) {
+        if (length == room)
+            return -1;
+        out[length++] = '-';
+    }
+    // The constants are those of RFC 3492. A label has at most TCP_LABEL_MAX code points, so delta
+    // stays far below the limit of 32 bits.
+    int32_t n = 0x80, delta = 0, bias = 72;
+    int done = basic;
+    while (done < count) {
+        // The smallest code point not yet handled comes next.
+        int32_t next = 0x110000;
+        for (int i = 0; i < count; i++)
+            if (points[i] >= n && points[i] < next)
+                next = points[i];
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (int i = 0; i < count; i++) {
+            if (points[i] < n)
+                delta++;
+            if (points[i] != n)
+                continue;
+            int32_t q = delta;
+            for (int32_t k = 36;; k += 36) {
+                int32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (length == room)
+                    return -1;
+                if (q < t) {
+                    out[length++] = digits[q];
+                    break;
+                }
+                out[length++] = digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            // Adapts the bias to the size of the number just written.
+            delta /= done == basic ? 700 : 2;
+            delta += delta / (done + 1);
+            int32_t k = 0;
+            for (; delta > 455; k += 36)
+                delta /= 35;
+            bias = k + 36 * delta / (delta + 38);
+            delta = 0;
+            done++;
+        }
+        delta++;
+        n++;
+    }
+    return length;
+}
+
+// The ASCII form of a host name: `host` itself when it is ASCII already, else `out`, which has
+// TCP_HOST_SIZE bytes. Null when the text is not valid UTF-8 or the result is too long.
+static const char* tcp_ascii_host(const char* host, char* out)
+{
+    const char* p = host;
+    while (*p && (unsigned char)*p < 0x80)
+        p++;
+    if (!*p)
+        return host;
+    int length = 0;
+    p = host;
+    for (;;) {
+        int32_t points[TCP_LABEL_MAX];
+        char label[TCP_LABEL_MAX];
+        int count = 0, ascii = 1, n = 0;
+        while (*p && *p != '.') {
+            // Each code point takes at least one byte of the result, so more cannot fit.
+            if (count == TCP_LABEL_MAX)
+                return nullptr;
+            int32_t c = tcp_utf8_next(&p);
+            if (c < 0)
+                return nullptr;
+            if (c >= 0x80)
+                ascii = 0;
+            points[count++] = c;
+        }
+        if (ascii) {
+            for (; n < count; n++)
+                label[n] = (char)points[n];
+        } else {
+            memcpy(label, "xn--", 4);
+            n = tcp_punycode(points, count, label + 4, TCP_LABEL_MAX - 4);
+            if (n < 0)
+                return nullptr;
+            n += 4;
+        }
+        // Room for the label, a dot and the final zero.
+        if (length + n + 2 > TCP_HOST_SIZE)
+            return nullptr;
+        memcpy(out + length, label, (size_t)n);
+        length += n;
+        if (!*p)
+            break;
+        out[length++] = *p++;
+    }
+    out[length] = 0;
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+
 static void tcp_log(const char* text, int type)
 {
     vorn_log(text, type, VORN_LOG_SRC_NETWORK);
@@ -280,7 +442,8 @@
 }
 
 // ssl_try_connect() reads this name while setting up the handshake, so it has to be set before the
-// connect, and a change made later counts from the next connection on.
+// connect, and a change made later counts from the next connection on. The copy keeps the caller's
+// spelling; a name in UTF-8 is turned into its ASCII form there.
 void vorn_tcp_socket::set_verify_host(const char* host)
 {
     safe_free(&verify_host);
@@ -524,6 +687,17 @@
         goto error_end;
     }
     {
+        // Certificates and the server name hold the ASCII form of a name. The setters below copy
+        // it, so the buffer is needed in this block only.
+        char ascii[TCP_HOST_SIZE];
+        const char* name = tcp_ascii_host(verify_host, ascii);
+        if (!name) {
+            snprintf(message, sizeof message,
+                "Error in vorn_tcp_socket::ssl_try_connect(), host name '%s' has no valid ASCII form.",
+                verify_host);
+            failure = message;
+            goto error_end;
+        }
         // Borrowed from the TLS object, so it is not freed here.
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         int set;
@@ -534,10 +708,10 @@
         else {
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             // The length 0 makes the library measure the string itself.
-            set = X509_VERIFY_PARAM_set1_host(param, verify_host, 0);
+            set = X509_VERIFY_PARAM_set1_host(param, name, 0);
             // The name also selects the server's certificate (SNI); an
             // address literal is never sent as a name.
-            if (set == 1 && SSL_set_tlsext_host_name(ssl, verify_host) != 1) {
+            if (set == 1 && SSL_set_tlsext_host_name(ssl, name) != 1) {
                 snprintf(message, sizeof message,
                     "Error in vorn_tcp_socket::ssl_try_connect(), unable to send server name '%s'.",
                     verify_host);
@@ -898,7 +1072,7 @@
 }
 
 // Returns 1 with the IPv4 address and family filled in, or 0 with addr untouched. The port in addr
-// is left alone in both cases.
+// is left alone in both cases. A host name in UTF-8 is looked up in its ASCII form.
 int vorn_resolve_host(const char* host, sockaddr_in* addr)
 {
     if (!host || !addr)
@@ -922,13 +1096,22 @@
         vorn_log(message, VORN_LOG_FORMAT, VORN_LOG_SRC_NETWORK);
         return 0;
     }
+    char ascii[TCP_HOST_SIZE];
+    const char* name = tcp_ascii_host(host, ascii);
+    if (!name) {
+        char message[1024];
+        snprintf(message, sizeof message,
+            "Warning in vorn_resolve_host(), host '%s' has no valid ASCII form, refused.", host);
+        vorn_log(message, VORN_LOG_FORMAT, VORN_LOG_SRC_NETWORK);
+        return 0;
+    }
     vorn_network_startup();
     addrinfo hints;
     // getaddrinfo() requires the hint fields that are not used to be zero.
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &results) != 0 || !results)
+    if (getaddrinfo(name, nullptr, &hints, &results) != 0 || !results)
         return 0;
     int ok = 0;
     // Takes the first usable IPv4 entry, in the order the resolver returned them; further
